The tests for damaged roster numbers leave gaps. The naming test has no damaged field reading as a positive number that nobody carries soundly, so a record could be named after the spoiled entry unnoticed. No case here follows two damaged entries reading the same number until both are gone, or checks directly which number's records belong to each kind of entry. Cover these, along with a zero field, a damaged number above a gap, and answering No when deleting a student with a sound number. Mixing these up would mislabel or erase a real student's work.

The rule under test has two halves that pull against each other. A damaged number field names nobody, yet it still keeps the number it reads as away from a new student. A test only guards the rule if its data contains entries where the two halves give different answers, so I start by asking which entries in the present data do that.

In RecordsAreNamedAfterUsableEntriesOnly the damaged fields are Zed's "3x" and Xi's "x?". Zed's field reads as 3, but Cleo carries 3 soundly, and the expected name for 3 is Cleo's. Xi's field reads as 0, which the loop treats as no number a student is chosen by. Neither is the plain case of a damaged field that reads as a positive number with no sound entry beside it.

That gap matters in practice. Suppose the name lookup accepted a damaged entry whenever no sound one competed with it. With the present data, number 3 could still come out as Cleo, 0 as blank and 4 as blank because Tim and Tom share it. All four rows could pass, although the spoiled entry's name would be printed over records that may not be its own.

Ben is the natural entry to use. He holds a sound "2", but the records file has nothing under 2 and the table has no row for it, so he proves nothing today. With his field as "2x", a record under 2 with problem type 12, and a row expecting an empty name, he becomes the missing case. The type follows the convention in the comment there, student number plus 10, and 12 falls among the types 10 to 14 already in use.

For number 2 the present lines check nothing at all. Under the new ones GetStudentName(2) must give "", the list of all records must show 21 blanks for the record of type 12, and the one-student display and the report heading must be blank too. No existing check depends on Ben being sound, so no coverage is lost.

OnlySoundFieldsTakeANumber is a table, so the further field shapes belong there as rows. A field of "0" is made only of digits and still must not count as a student number, which differs from the blank field beside it. A roster of "1" and "3x" has a gap at 2, so the free number must be 2, while 3 does not exist as a student. Two fields "1x" and "1y" both read as 1, so 1 is not carried but the next free number is 2.

The same table calls StudentNumberExists, which takes only a number. CarriesNumber answers the same question on records that are already read, and roster_file.h documents both under one definition. Asking both in each row is one extra line, and it would catch the two drifting apart over what a sound field is.

The deletion test has the richest roster: sound, damaged alone, damaged beside a sound one, two damaged alike, shared, and unreadable. It is local to that test, though, and so are its records. The new cases need exactly this mixture, and a second copy would invite the two to diverge. I therefore move both lists into MixedRoster and MixedRecords beside the fixture class, keeping their contents and order, because the expected results in the deletion table are given by position. The comment explaining the roster moves with it.

The dialog test shows the outcome of a deletion, but a failure there does not say which decision went wrong. I want a test that asks the roster functions directly, one row per entry. Each row gives whether the entry can be acted on through its number, which number its going frees according to NumberFreedBy, and whose records go with it according to NumberOfEntryAt.

Cleo is the row that separates the last two functions. Zed also reads as 3, so removing Cleo frees nothing and NumberFreedBy gives 0, but her own number is sound and unshared, so NumberOfEntryAt gives 3. Dee's "5x" gives 5 for both, since no other entry reads as 5. Eve and Fay give 0 for both, because each still reads as the other's 6. Code that treated the two functions as interchangeable would fail on Cleo alone.

The same loop can check CheckPickedEntry cheaply. Ann and Cleo must come back Ok and the others Damaged, with the entry's name somewhere in the explanation. I look only for the name and do not pin the wording, since the sentence itself is not this file's concern. One extra check offers Dee's entry at Eve's place and expects Changed, because a stale list must not act on a neighbour.

The other new test follows Eve and Fay to the end. Eve is deleted first with number 0, so the record under 6 must stay, even though erasing was requested. Fay then moves up to place 4 and is the only entry reading as 6, so NumberOfEntryAt must now give 6 and her deletion must take that record. The deletion table restores both files before every row, so it cannot show this second step.

To show who still holds 6, I ask FreeStudentNumber with 2 passed as a number that has records. The mixed roster reads as 1, 3, 4, 5 and 6, so the answer is 7 at the start and still 7 after Eve goes. Once Fay goes too it becomes 6. Without the 2 the answer would be 2 throughout and would say nothing. I call FileDeleteEntryAt here instead of scripting the dialog, because the order of the two file changes is the subject, and the wording for a single record would be an extra assumption.

Finally, the deletion table checks the answer No only for Dee, whose entry is deleted by place. Ann goes through her number, probably along a separate branch in the form, so she gets a No row as well, expecting both files byte for byte as they were. The question text is the one her Yes row already expects. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "records/entry_check.h"
 #include "records/frmStudents.h"
 #include "records/records_display.h"
 #include "records/records_report.h"
@@ -22,15 +25,32 @@
 
 class DamagedNumbersTest : public RecordsScreensTest {};
 
+// Cleo carries Zed's 3, Tom carries Tim's 4; nobody carries Dee's 5 or Eve's 6 soundly, and
+// Fay's damaged "6y" reads as Eve's 6.
+std::vector<std::string> MixedRoster() {
+  return {RosterRecord("Ann", "1"),  RosterRecord("Zed", "3x"), RosterRecord("Cleo", "3"),
+          RosterRecord("Dee", "5x"), RosterRecord("Eve", "6x"), RosterRecord("Fay", "6y"),
+          RosterRecord("Tim", "4"),  RosterRecord("Tom", "4"),  RosterRecord("Xi", "x?")};
+}
+
+// Two records under 5, and one under each other number that the mixed roster reads as.
+std::vector<std::string> MixedRecords() {
+  return {SessionRecordFor(99, 1), SessionRecordFor(99, 5), SessionRecordFor(99, 3),
+          SessionRecordFor(99, 6), SessionRecordFor(99, 4), SessionRecordFor(99, 5, 2),
+          SessionRecordFor(99, 0)};
+}
+
 TEST_F(DamagedNumbersTest, RecordsAreNamedAfterUsableEntriesOnly) {
-  // Zed's "3x" and Xi's "x?" read as 3 and 0; Tim and Tom share 4.
+  // Ben's "2x", Zed's "3x" and Xi's "x?" read as 2, 3 and 0, and only the 3 is carried soundly
+  // by somebody else; Tim and Tom share 4.
   WriteFile("STUDENTS.DAT",
-            Join({RosterRecord("Ann", "1"), RosterRecord("Ben", "2"), RosterRecord("Zed", "3x"),
+            Join({RosterRecord("Ann", "1"), RosterRecord("Ben", "2x"), RosterRecord("Zed", "3x"),
                   RosterRecord("Cleo", "3"), RosterRecord("Xi", "x?"), RosterRecord("Tim", "4"),
                   RosterRecord("Tom", "4")}));
   // Each record's problem type is its student number + 10, so that a line tells whose it is.
   WriteFile("RECORDS.DAT", Join({SessionRecordFor(99, 3, 13), SessionRecordFor(99, 0, 10),
-                                 SessionRecordFor(99, 4, 14), SessionRecordFor(99, 1, 11)}));
+                                 SessionRecordFor(99, 4, 14), SessionRecordFor(99, 2, 12),
+                                 SessionRecordFor(99, 1, 11)}));
   std::vector<std::string> printed;
   gMakeReportPrinter = [&printed] { return std::make_unique<LinePrinter>(printed); };
   MessageLog messages;
@@ -43,7 +63,7 @@
   const struct {
     int number;
     std::string name;  // "" for none
-  } rows[] = {{1, "Ann"}, {3, "Cleo"}, {0, ""}, {4, ""}};
+  } rows[] = {{1, "Ann"}, {2, ""}, {3, "Cleo"}, {0, ""}, {4, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
     const std::string field = PadToWidth(row.name, kStudentNameWidth);
@@ -76,6 +96,11 @@
        2, false, 3},
       {"a field that reads as 0", {RosterRecord("Ann", "1"), RosterRecord("Xi", "x?")}, 0, false, 2},
       {"a blank field", {RosterRecord("Cy", "")}, 0, false, 1},
+      {"a field of 0", {RosterRecord("Cy", "0")}, 0, false, 1},
+      {"a damaged number above a gap",
+       {RosterRecord("Ann", "1"), RosterRecord("Zed", "3x")}, 3, false, 2},
+      {"two damaged numbers reading the same",
+       {RosterRecord("Eve", "1x"), RosterRecord("Fay", "1y")}, 1, false, 2},
       {"a sound number shared by two", {RosterRecord("Tim", "1"), RosterRecord("Tom", "1")}, 1, true,
        2},
       {"a sound number with a leading blank", {RosterRecord("Ann", " 1")}, 1, true, 2},
@@ -86,6 +111,7 @@
     SCOPED_TRACE(row.what);
     WriteFile("STUDENTS.DAT", Join(row.roster));
     EXPECT_EQ(StudentNumberExists(row.number), row.exists);
+    EXPECT_EQ(CarriesNumber(ReadRoster(), row.number), row.exists);
     EXPECT_EQ(FreeStudentNumber(ReadRoster()), row.free);
   }
 }
@@ -93,16 +119,8 @@
 // Deleting an entry by its place (its number is damaged or shared) takes the records under the
 // number it reads as only when no other entry reads as that number; the question says how many.
 TEST_F(DamagedNumbersTest, TheLastEntryReadingANumberTakesItsRecords) {
-  // Cleo carries Zed's 3, Tom carries Tim's 4; nobody carries Dee's 5 or Eve's 6 soundly, and
-  // Fay's damaged "6y" reads as Eve's 6.
-  const std::vector<std::string> roster = {
-      RosterRecord("Ann", "1"), RosterRecord("Zed", "3x"), RosterRecord("Cleo", "3"),
-      RosterRecord("Dee", "5x"), RosterRecord("Eve", "6x"), RosterRecord("Fay", "6y"),
-      RosterRecord("Tim", "4"), RosterRecord("Tom", "4"), RosterRecord("Xi", "x?")};
-  const std::vector<std::string> records = {
-      SessionRecordFor(99, 1), SessionRecordFor(99, 5), SessionRecordFor(99, 3),
-      SessionRecordFor(99, 6), SessionRecordFor(99, 4), SessionRecordFor(99, 5, 2),
-      SessionRecordFor(99, 0)};
+  const std::vector<std::string> roster = MixedRoster();
+  const std::vector<std::string> records = MixedRecords();
   const auto without = [](std::vector<std::string> list, const std::vector<size_t>& gone) {
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
       list.erase(list.begin() + static_cast<long>(*it));
@@ -127,6 +145,7 @@
       {"Tim", "Yes", question("Tim", ""), without(roster, {6}), Join(records)},
       {"Xi", "Yes", question("Xi", ""), without(roster, {8}), Join(records)},
       // Through her number.
+      {"Ann", "No", question("Ann", ""), Join(roster), Join(records)},
       {"Ann", "Yes", question("Ann", ""), without(roster, {0}), without(records, {0})},
   };
   for (const auto& row : rows) {
@@ -147,4 +166,69 @@
   }
 }
 
+// Whether an entry can be acted on through its number, and which records are its own.
+TEST_F(DamagedNumbersTest, EachEntryIsJudgedBesideTheOthers) {
+  const std::vector<std::string> roster = MixedRoster();
+  const struct {
+    const char* name;
+    RosterResult state;
+    int freed;    // the number nobody reads as once the entry is gone
+    int records;  // the number whose records go with the entry
+  } rows[] = {
+      {"Ann", RosterResult::Ok, 1, 1},
+      {"Zed", RosterResult::Damaged, 0, 0},
+      // Zed still reads as 3, but the records under it are hers.
+      {"Cleo", RosterResult::Ok, 0, 3},
+      {"Dee", RosterResult::Damaged, 5, 5},
+      {"Eve", RosterResult::Damaged, 0, 0},
+      {"Fay", RosterResult::Damaged, 0, 0},
+      {"Tim", RosterResult::Damaged, 0, 0},
+      {"Tom", RosterResult::Damaged, 0, 0},
+      {"Xi", RosterResult::Damaged, 0, 0},
+  };
+  ASSERT_EQ(std::size(rows), roster.size());
+  for (size_t i = 0; i < roster.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const PickedEntry picked =
+        CheckPickedEntry(roster, RosterListItem(roster[i]), static_cast<int>(i));
+    EXPECT_EQ(picked.state, rows[i].state);
+    if (rows[i].state == RosterResult::Damaged)
+      EXPECT_NE(picked.problem.find(rows[i].name), std::string::npos);
+    EXPECT_EQ(CheckRoster(roster).Usable(i), rows[i].state == RosterResult::Ok);
+    EXPECT_EQ(NumberFreedBy(roster, i), rows[i].freed);
+    EXPECT_EQ(NumberOfEntryAt(roster, i), rows[i].records);
+  }
+  // Dee's entry, looked for at Eve's place.
+  EXPECT_EQ(CheckPickedEntry(roster, RosterListItem(roster[3]), 4).state, RosterResult::Changed);
+}
+
+TEST_F(DamagedNumbersTest, ANumberReadByTwoDamagedEntriesIsKeptUntilBothAreGone) {
+  std::vector<std::string> roster = MixedRoster();
+  std::vector<std::string> records = MixedRecords();
+  WriteFile("STUDENTS.DAT", Join(roster));
+  WriteFile("RECORDS.DAT", Join(records));
+  // With 2 held by records, the next free number tells whether 6 is still kept.
+  EXPECT_EQ(FreeStudentNumber(roster, {2}), 7);
+
+  // Eve goes; Fay still reads as 6.
+  std::vector<std::string> left;
+  EXPECT_EQ(frmStudents::FileDeleteEntryAt(4, RosterListItem(roster[4]), 0, true, &left),
+            RosterResult::Ok);
+  roster.erase(roster.begin() + 4);
+  ASSERT_EQ(left, roster);
+  EXPECT_EQ(ReadFile("RECORDS.DAT"), Join(records));
+  EXPECT_EQ(FreeStudentNumber(left, {2}), 7);
+
+  // Fay, now at Eve's place, is the last to read as 6.
+  EXPECT_EQ(NumberOfEntryAt(left, 4), 6);
+  EXPECT_EQ(frmStudents::FileDeleteEntryAt(4, RosterListItem(roster[4]), 6, true, &left),
+            RosterResult::Ok);
+  roster.erase(roster.begin() + 4);
+  records.erase(records.begin() + 3);
+  EXPECT_EQ(left, roster);
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join(roster));
+  EXPECT_EQ(ReadFile("RECORDS.DAT"), Join(records));
+  EXPECT_EQ(FreeStudentNumber(left, {2}), 6);
+}
+
 }  // namespace
